When a slice ends with the engine reporting an invalid instruction while an exception from the interrupt hook is still pending, the board enters both, one after the other. The second entry then saves the first handler's state as if it were the interrupted program's, so the firmware cannot return correctly. A slice must end in at most one exception entry, and the hook's exception takes precedence. The entry rules are also spread over two places that repeat the undefined instruction's vector, mode and return offset. State them once per exception. Everything else, including the "has no model" stop, stays unchanged.

take_exception has two independent ways into enter_exception. The first handles UC_ERR_INSN_INVALID: it reads pc(), adds 2 in Thumb state or 4 in ARM state, and enters vector 0x04 in Mode::Undefined. The second handles pending_exception_, which on_interrupt fills before it calls uc_emu_stop, and it picks the vector, mode and return address in a switch over e.number. Case 1 of that switch is the same undefined instruction entry written out again, so the rule exists twice and the two copies can drift apart.

The two paths are also not exclusive. The first branch tests only err and stopping_, and the second tests only pending_exception_ and stopping_. If both conditions hold, both entries happen. I infer this from the conditions and have no known run that does it. Since uc_emu_stop is a request made from inside the hook, though, I would rather not have correctness depend on the engine never reporting an error after it.

Take a pending SVC with number 2 and pc 0x00001008 in ARM state, and an err of UC_ERR_INSN_INVALID with pc() also at 0x00001008. Today the board first enters vector 0x04 in Undefined mode with LR 0x0000100C. It then enters vector 0x08 in Supervisor mode with LR 0x00001008, but the CPSR saved as SPSR is now the Undefined mode one. A handler that returns normally lands in the wrong mode. The thumb flag has the same flaw, because it is read after the first entry and so describes the handler's state, not the program's. With the new code only the SVC is entered: LR is still 0x00001008, and SPSR holds the CPSR of the code that executed the SVC.

The hook's exception has to win because it was raised first. The hook ran and asked the engine to stop, so an invalid instruction reported on top of that lies beyond the point where the core would already have branched to its vector. If that instruction is really reached later, after the handler returns, it raises its own exception then. So the invalid instruction branch now only fills pending_exception_ when it is empty, using the undefined instruction's number and pc(), and a single path performs the entry.

With one path left, the switch is better expressed as data. Each exception needs the engine's number, a vector offset, a mode and the distance from the recorded PC to the return address in ARM and in Thumb state. Only the undefined instruction differs between the two states, with 4 and 2. SVC has 0 in both, because the PC is already at the next instruction. Prefetch abort and BKPT share 0x0C and 4, and data abort uses 0x10 and 8. I considered keeping the switch and merely turning the second test into an else, but that would let the invalid instruction win and would keep the duplicated rule. I also leave enter_exception's signature alone, since it is declared for use outside this code and already takes exactly what a row supplies.

For an ordinary invalid instruction the result does not move. In Thumb state at 0x00020100, the present code gives LR 0x00020102 and vector 0x04, and the new code records number 1 with that PC and adds thumb_return, which is 2. In ARM state both give 0x00020104. A number without a row still goes to stop_now with StopReason::Fault and the same message. Other engine errors still stop the board in the untouched else branch, and when that sets stopping_, as it presumably does, the pending exception is still dropped by the final reset.

A test should pin the return address, mode and vector of every row, with the undefined instruction checked in both states and through both origins. The combined case deserves its own check: with an SVC pending and UC_ERR_INSN_INVALID passed in, the PC ends at the vector 0x08, SPSR equals the CPSR from before the call, and the banked LR of Undefined mode is unchanged. The machine's run loop and the debugger's step both call take_exception with the slice's error, so they need no adjustment.

@@ -5,6 +5,39 @@
 #include "board_internal.hpp"
 
 namespace kestrel::board {
+
+namespace {
+
+// How the core enters one exception: the vector, the mode, and what is added
+// to the PC recorded with the exception to give the return address (LR).
+struct ExceptionEntry {
+    std::uint32_t number; // as the engine gives it
+    unsigned vector_offset;
+    Mode mode;
+    std::uint32_t arm_return;   // added in ARM state
+    std::uint32_t thumb_return; // added in Thumb state
+};
+
+constexpr std::uint32_t UNDEFINED_INSN = 1;
+
+constexpr ExceptionEntry EXCEPTION_ENTRIES[] = {
+    {UNDEFINED_INSN, 0x04, Mode::Undefined, 4u, 2u},
+    {2, 0x08, Mode::Supervisor, 0u, 0u}, // SVC: the PC is at the next insn
+    {3, 0x0C, Mode::Abort, 4u, 4u},      // prefetch abort
+    {7, 0x0C, Mode::Abort, 4u, 4u},      // BKPT, no debugger
+    {4, 0x10, Mode::Abort, 8u, 8u},      // data abort
+};
+
+// The entry of the engine's exception `number`; nullptr: it has no model.
+const ExceptionEntry *entry_of(std::uint32_t number)
+{
+    for (const ExceptionEntry &entry : EXCEPTION_ENTRIES)
+        if (entry.number == number)
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
 
 void Board::on_interrupt(std::uint32_t number)
 {
@@ -32,13 +65,14 @@
     set_reg(15, ((sctlr & SCTLR_V) ? 0xFFFF0000u : 0u) + vector_offset);
 }
 
-// After a slice: an undefined instruction, or an exception the interrupt
-// hook saw, is entered; any other engine error stops the board.
+// After a slice: the exception the interrupt hook saw, or else an undefined
+// instruction, is entered (one at most); any other engine error stops the board.
 void Board::take_exception(int err)
 {
     if (err == UC_ERR_INSN_INVALID && !stopping_) {
-        const std::uint32_t at = pc();
-        enter_exception(0x04, Mode::Undefined, at + ((cpsr() & CPSR_T) ? 2u : 4u));
+        // What the hook saw came first: the core would not have got this far.
+        if (!pending_exception_)
+            pending_exception_ = std::make_unique<Exception>(Exception{UNDEFINED_INSN, pc()});
     } else if (err != UC_ERR_OK && !stopping_) {
         stop_now(StopReason::Fault, std::string("emulation stopped: ") + uc_strerror(static_cast<uc_err>(err)) +
                                         " at pc " + hex(pc()));
@@ -47,16 +81,12 @@
         const Exception e = *pending_exception_;
         pending_exception_.reset();
         const bool thumb = (cpsr() & CPSR_T) != 0;
-        switch (e.number) {
-        case 1: enter_exception(0x04, Mode::Undefined, e.pc + (thumb ? 2u : 4u)); break; // undefined
-        case 2: enter_exception(0x08, Mode::Supervisor, e.pc); break;                  // SVC: next insn
-        case 3:                                                                         // prefetch abort
-        case 7: enter_exception(0x0C, Mode::Abort, e.pc + 4u); break;                  // BKPT, no debugger
-        case 4: enter_exception(0x10, Mode::Abort, e.pc + 8u); break;                  // data abort
-        default:
+        if (const ExceptionEntry *entry = entry_of(e.number))
+            enter_exception(entry->vector_offset, entry->mode,
+                            e.pc + (thumb ? entry->thumb_return : entry->arm_return));
+        else
             stop_now(StopReason::Fault, "exception " + std::to_string(e.number) + " at pc " + hex(e.pc) +
                                             " has no model");
-        }
     }
     pending_exception_.reset();
 }
